The PNG reader promises a 24-bit bitmap for any PNG from 1 to 16 bits, grey, palette or colour, with 16-bit samples rounded and transparency laid over black. Apart from pictures we write ourselves, the tests only feed it 8-bit grey and 8-bit RGBA, so a mistake in the other conversions would go unnoticed. Please cover 2-bit grey, 16-bit grey, palette pictures with partly listed transparency, and grey pictures with one transparent value. A palette picture without its palette and a picture with an impossible bit depth should also be shown to raise EInvalidGraphic.

The contract of ReadPng in PngFormat.h is wide: 1 to 16 bits, grey, palette and colour, with or without transparency, all arriving as pf24bit. The test that deals with foreign input is much narrower. It reads a two-pixel 8-bit grey picture with the samples 10 and 200, and a two-pixel 8-bit RGBA picture whose alpha values are 255 and 0. Neither needs a sample to be unpacked, scaled or looked up in a palette, so those parts of the promise have no check here.

The cause lies in how the input is made. SimplePng hands raw samples to libpng's simplified writer, which takes whole bytes or 16-bit linear samples. That interface gives me no direct way to ask for a 2-bit grey file, a chosen tRNS chunk, or a palette file with its PLTE chunk left out. Its 16-bit form is also meant for linear light, which would mix a question of gamma into a test that is only about rounding.

I therefore want a second source of input that controls the file at chunk level. One alternative is libpng's full write interface, but it needs a write callback and setjmp error handling, and it refuses to write the broken headers I also want. Assembling the chunks directly is shorter. The file already includes zlib.h, which supplies both the chunk checksum and the compression of the pixel data. A PNG is then the signature, IHDR, any extra chunks, IDAT and IEND, each framed by its length, type and CRC.

One row is enough for everything I want to pin down, so the helper OneRowPng fixes the height at 1 and takes the packed samples without the filter byte, which it puts in front itself. It also writes an sRGB chunk into every file. That states how the samples are encoded, so a decoder has no reason to assume linear light for 16-bit data, and the expected values follow from rounding alone. AppendNumber and AppendChunk do the framing, and SimplePng stays as it is for the formats it suits.

For packed grey, the byte 0x1B holds the four 2-bit samples 0, 1, 2 and 3. On the 8-bit scale they have to become 0, 85, 170 and 255, because 3 is the largest 2-bit value and has to land on 255. A reader that unpacked the samples without scaling them would return 0, 1, 2 and 3. The present inputs of 10 and 200 cannot expose that, since 8-bit samples need no scaling. The new check compares all four pixels.

For 16-bit grey, I choose samples that separate rounding from dropping the low byte. The sample 0x12FF is 4863, and 4863 divided by 257 is about 18.9, so it rounds to 19, while keeping only the high byte gives 18. The sample 0x1200 is 4608, which comes to about 17.9 and therefore 18, so the pair also catches a reader that always rounds up from the high byte. With the present tests, a reader that cut off the low byte would pass unnoticed; with these samples it fails on the first pixel.

The palette case uses 4-bit indices 0, 1 and 2, packed as 0x01 and 0x20, so the third index sits in the high half of the second byte. The tRNS chunk lists alpha values 255 and 0 for three palette entries. Entry 0 must keep its colour, entry 1 must turn black, and entry 2 must keep its colour because the PNG format treats unlisted entries as opaque. That short list is the edge worth testing, since reading past it or treating missing entries as transparent are both easy mistakes.

Grey files can also mark a single value as transparent through tRNS, without any alpha channel. I put this next to the existing alpha check, because the outcome is the same rule of laying transparency over black. The samples 200 and 201 with 200 as the key must give clBlack and an unchanged 201. I keep to fully opaque and fully transparent pixels throughout, because the contract does not say in which colour space intermediate alpha is blended, and a test should not settle that by accident.

The same helper makes two damaged files that differ from those in the present list. One declares a palette picture and goes straight to its pixel data with no PLTE chunk; the other declares grey samples of 3 bits, a depth PNG does not allow. Both carry correct checksums, so it is the content and not the CRC that has to be rejected. They go to the end of the list, so the case numbers printed for the present entries stay the same.

Only this test code changes, along with its opening comment, which has to name the new kinds of input. I notice that the neighbouring text check searches for tEXt while the comment in PngFormat.h speaks of iTXt. That is a separate question that still has to be checked, and I leave that test untouched. The palette helper type needs std::pair, so I include utility directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 /*
  * Tests the PNG reader and writer. It checks a round trip through WritePng and ReadPng, text
- * chunks in the written bytes, and grey and RGBA input made by libpng's simplified writer. It also
+ * chunks in the written bytes, grey and RGBA input made by libpng's simplified writer, and 2-bit,
+ * 16-bit, palette and tRNS input put together chunk by chunk. It also
  * checks that damaged input raises EInvalidGraphic. PatchHeaderSize forges header sizes and
  * recomputes the chunk checksum, so the reader's own size checks, not its CRC check, must reject
  * them.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <png.h>
 #include <string>
+#include <utility>
 #include <zlib.h>
 
 #include "Exception.h"
@@ -34,6 +36,46 @@
     // Trims the buffer to the size libpng reports after writing.
     Bytes.resize(Size);
     return Bytes;
+}
+
+// Appends Value in four bytes, big-endian as PNG stores it.
+void AppendNumber(std::vector<std::uint8_t>& Bytes, std::uint32_t Value) {
+    for (int Shift = 24; Shift >= 0; Shift -= 8) Bytes.push_back(std::uint8_t(Value >> Shift));
+}
+
+// Appends one chunk: length, type, data and the checksum over type and data.
+void AppendChunk(std::vector<std::uint8_t>& Png, const std::string& Type, const std::vector<std::uint8_t>& Data) {
+    AppendNumber(Png, std::uint32_t(Data.size()));
+    const std::size_t Start = Png.size();
+    Png.insert(Png.end(), Type.begin(), Type.end());
+    Png.insert(Png.end(), Data.begin(), Data.end());
+    AppendNumber(Png, std::uint32_t(crc32(0, Png.data() + Start, uInt(Png.size() - Start))));
+}
+
+using TPngChunks = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// A PNG of one row whose samples are already packed as the file stores them. Extra chunks go ahead
+// of the pixel data; nothing checks that the parts fit together, so broken files can be made too.
+std::vector<std::uint8_t> OneRowPng(int Width, int Depth, int ColourType, std::vector<std::uint8_t> Row,
+                                    const TPngChunks& Extra = {}) {
+    std::vector<std::uint8_t> Png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<std::uint8_t> Header;
+    AppendNumber(Header, std::uint32_t(Width));
+    AppendNumber(Header, 1);
+    // Compression, filter and interlace method are all 0.
+    Header.insert(Header.end(), {std::uint8_t(Depth), std::uint8_t(ColourType), 0, 0, 0});
+    AppendChunk(Png, "IHDR", Header);
+    // States the encoding of the samples, so that 16-bit data is not taken for linear light.
+    AppendChunk(Png, "sRGB", {0});
+    for (const auto& [Type, Data] : Extra) AppendChunk(Png, Type, Data);
+    Row.insert(Row.begin(), 0);  // the row's filter type: none
+    uLongf Size = compressBound(uLong(Row.size()));
+    std::vector<std::uint8_t> Packed(Size);
+    EXPECT_EQ(compress(Packed.data(), &Size, Row.data(), uLong(Row.size())), Z_OK);
+    Packed.resize(Size);
+    AppendChunk(Png, "IDAT", Packed);
+    AppendChunk(Png, "IEND", {});
+    return Png;
 }
 
 // Rewrites the size in the IHDR chunk and its checksum.
@@ -71,6 +113,31 @@
     EXPECT_NE(Text.find(std::string("tEXtComment") + '\0' + "--seed 7"), std::string::npos);
 }
 
+TEST(PngFormat, OtherBitDepthsAreScaledToEightBits) {
+    // 0x1B packs the 2-bit samples 0, 1, 2 and 3, which lie 85 apart on the 8-bit scale.
+    const TBitmap Two = ReadPng(OneRowPng(4, 2, PNG_COLOR_TYPE_GRAY, {0x1B}));
+    ASSERT_EQ(Two.PixelFormat(), pf24bit);
+    for (int X = 0; X < 4; ++X) {
+        const auto Grey = std::uint8_t(85 * X);
+        EXPECT_EQ(Two.Pixel(X, 0), PackColor(Grey, Grey, Grey));
+    }
+    // 0x12FF is nearest to 19; dropping its low byte would give 18.
+    const TBitmap Sixteen = ReadPng(OneRowPng(2, 16, PNG_COLOR_TYPE_GRAY, {0x12, 0xFF, 0x12, 0x00}));
+    ASSERT_EQ(Sixteen.PixelFormat(), pf24bit);
+    EXPECT_EQ(Sixteen.Pixel(0, 0), PackColor(19, 19, 19));
+    EXPECT_EQ(Sixteen.Pixel(1, 0), PackColor(18, 18, 18));
+}
+
+TEST(PngFormat, PalettePicturesArriveInTheirColours) {
+    // The 4-bit indices 0, 1 and 2. tRNS lists only the first two entries; the third is opaque.
+    const TBitmap B = ReadPng(OneRowPng(3, 4, PNG_COLOR_TYPE_PALETTE, {0x01, 0x20},
+                                        {{"PLTE", {10, 20, 30, 200, 100, 50, 255, 255, 0}}, {"tRNS", {255, 0}}}));
+    ASSERT_EQ(B.PixelFormat(), pf24bit);
+    EXPECT_EQ(B.Pixel(0, 0), PackColor(10, 20, 30));
+    EXPECT_EQ(B.Pixel(1, 0), clBlack);
+    EXPECT_EQ(B.Pixel(2, 0), PackColor(255, 255, 0));
+}
+
 TEST(PngFormat, GreyAndTransparentPicturesArriveAsTwentyFourBits) {
     const TBitmap Grey = ReadPng(SimplePng(2, 1, PNG_FORMAT_GRAY, {10, 200}));
     ASSERT_EQ(Grey.PixelFormat(), pf24bit);
@@ -80,10 +147,17 @@
     EXPECT_EQ(Alpha.Pixel(0, 0), PackColor(255, 0, 0));
     // The second pixel has alpha 0, so once laid over black it reads black.
     EXPECT_EQ(Alpha.Pixel(1, 0), clBlack);
+    // In a grey picture tRNS names the one transparent value, here 200.
+    const TBitmap Key = ReadPng(OneRowPng(2, 8, PNG_COLOR_TYPE_GRAY, {200, 201}, {{"tRNS", {0, 200}}}));
+    EXPECT_EQ(Key.Pixel(0, 0), clBlack);
+    EXPECT_EQ(Key.Pixel(1, 0), PackColor(201, 201, 201));
 }
 
 TEST(PngFormat, HostileFilesAreInvalidPictures) {
     const auto Good = WritePng(ColourRamp(32, 32));
+    // A palette picture without its PLTE chunk, and a bit depth that PNG does not have.
+    const auto NoPalette = OneRowPng(3, 4, PNG_COLOR_TYPE_PALETTE, {0x01, 0x20});
+    const auto ThreeBit = OneRowPng(4, 3, PNG_COLOR_TYPE_GRAY, {0x05, 0x30});
     auto Huge = Good;
     // 100000 pixels on a side exceeds the side limit.
     PatchHeaderSize(Huge, 100000, 100000);
@@ -92,6 +166,7 @@
     auto Big = Good;
     PatchHeaderSize(Big, 8000, 8000);  // within the limits, but the data is far too short
     const std::vector<std::vector<std::uint8_t>> Bad{
-        {}, {0x89, 'P', 'N', 'G'}, std::vector<std::uint8_t>(Good.begin(), Good.end() - 30), Huge, ZeroWide, Big};
+        {}, {0x89, 'P', 'N', 'G'}, std::vector<std::uint8_t>(Good.begin(), Good.end() - 30), Huge, ZeroWide, Big,
+        NoPalette, ThreeBit};
     for (std::size_t I = 0; I < Bad.size(); ++I) EXPECT_THROW(ReadPng(Bad[I]), EInvalidGraphic) << "case " << I;
 }
